Mistakes in the table of built-ins currently go unnoticed. If a kind gets two rows, the second is dropped silently, and a built-in name without a row is treated like an ordinary called name when a script runs. The non-zero modes are bare numbers whose meaning depends on the handler, so a wrong one is easy to overlook.

Two rows for one kind, or a built-in name with no row, should stop the build, with the missing name in the message. Non-zero modes should be readable in the rows. Lookups should need no run-time setup, and scripts must behave exactly as before.

The table maps a token kind to a result kind, a mode and a handler, and `findBuiltin` is the only way into it here. Today that function builds a `std::unordered_map` on its first call by walking `Builtins` and calling `emplace` for each row. The comment there says what follows from this: `emplace` keeps an existing key, so a second row with the same kind is ignored. Nothing reports it, neither at build time nor when the program runs.

The opposite mistake is just as quiet. If a name has no row, `findBuiltin` returns null, `processBuiltin` returns false, and the evaluator is free to try the token as a function call. That false return is right for a token that is not a built-in. For a forgotten row, however, it turns a mistake in this table into a failing script, and the resulting error probably speaks of an unknown function rather than of the table.

The third weakness is the mode column. `BI_beginsWithNoCase` carries 1 for "ignore case", while `BI_replaceStringCase` carries 1 for the opposite meaning, and `BI_strnicmp` carries 3 because `processStrcmp` reads two bits. The comment above the table explains all this, but the rows do not. Somebody who adds a name by copying a neighbouring row has to remember a paragraph further up.

Everything needed to catch the first two mistakes is known to the compiler. A `BuiltinEntry` is an aggregate of two enums, an `int` and a pointer to a member function, so the table can be `constexpr` instead of merely `const`. The token kind header also keeps the built-in names in one macro list, from which the enum itself is made. Checking the table against that list means that a name added to the language cannot be forgotten here.

I want one index that serves both the checks and the run-time lookup. `RowsByKind` is a `std::array` of pointers into `Builtins`, sorted by kind while compiling. `findRow` runs `std::lower_bound` over it and is `constexpr`, so the assertions exercise the same search that `findBuiltin` uses later. If the checks had their own loop and the map stayed, there would be two lookups to keep in agreement, and the map would still be built on the first call.

A directly indexed array is the other obvious choice, but the kinds do not suit it. Most of them are consecutive, while `BI_ProgressMessage` and the two `addTarget` kinds belong to a group that starts at 20001. Such an array would be mostly empty or would need two ranges with their own bounds. A binary search over a few dozen pointers has neither problem and does not depend on how the enum is numbered.

Sorting at compile time requires a `constexpr` `std::sort`, which is a C++20 feature. That is no new demand, because the pointer array header that this code already pulls in uses a `requires` expression. The includes change accordingly: `<unordered_map>` is no longer needed, and `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>` take its place.

Once the index is sorted, two rows of the same kind must be neighbours, so `kindsAreUnique` only needs `std::adjacent_find`. Suppose someone adds a second row for `BI_strncmp` with another mode. Under the present lines the program builds, the first row wins and the new one has no effect. Under the new lines the `static_assert` after the table fails and says that two rows have the same kind.

For missing rows I prefer one assertion per name to a single loop that answers yes or no, because a loop could not say which name is at fault. The macro `BUILTIN_HAS_ROW` expands to a `static_assert` whose message ends with the name. If the row of `BI_addTarget_ASync` disappeared, today's build would pass and the lookup would return null at run time. With the new lines the build stops with "built-in without a row: addTarget_ASync". The three names outside the macro list are written out by hand below it, since no list holds them.

There is one legitimate case that the check must not forbid. The built-ins header says that a name whose handler is not there yet evaluates like any other called name. `processBuiltin` already supports this through its `!entry->handler` test, so such a name simply gets a row with a null handler. The assertion asks only for a row and not for a handler. I state the rule in the comment above the table and explain both halves of the condition where `processBuiltin` leaves early.

For the modes I give every non-zero number a name that belongs to its handler, instead of sharing one "no case" constant. `AffixNoCase`, `StrcmpNoCase`, `ReplaceCase` and `TargetASync` are all 1, but they do not mean the same thing, and a shared name would bring back the confusion over `processReplaceString`. The numbers themselves have to stay, because the handlers test them. `BI_strnicmp` therefore becomes `StrcmpNoCase | StrcmpCounted`, which is 1 | 2 and still 3, and `BI_strncmp` still passes 2.

I leave two things unchecked on purpose. Whether the result column agrees with what a handler writes cannot be read from the handler's type, since every handler takes a `BuiltinCall&` and returns nothing, so that remains a rule in the comment. I also considered asserting that rows sharing a handler differ by mode. That would mean comparing addresses of member functions defined in other source files inside constant expressions, and I would rather not depend on how each compiler treats that.

For callers nothing changes. `findBuiltin` keeps its signature and still returns the address of a row in the static table, because the index holds pointers and not copies, so a caller may keep the result as before. A kind that has no row still gives null: `std::lower_bound` stops either at the end or at a row with a greater kind, and `findRow` tests for both. The sorted index does not disturb the table, so its rows can stay grouped by result.

The assertions are themselves the main test, as they run in every build. A run-time test could still pin down that `findBuiltin(BI_strnicmp)` gives mode 3, that `findBuiltin(BI_replaceStringCase)` gives 1 and `findBuiltin(BI_replaceStringNoCase)` gives 0, and that `findBuiltin(TK_NAME)` is null. `TK_NAME` is the lowest kind and `BI_addTarget_ASync` the highest, so looking up both also covers the two ends of the binary search.

@@ -3,14 +3,18 @@
 
 #include "script/builtins.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace JkToken;
 
 namespace {
 
-// Turns a built-in name's token into a table row and runs that row's handler. The lookup goes by
-// token kind. processBuiltin then packs the program, the token, the row's mode and the value to
+// Turns a built-in name's token into a table row and runs that row's handler. The lookup is a
+// search by token kind in an index that the compiler builds and checks, so nothing is set up at
+// run time. processBuiltin then packs the program, the token, the row's mode and the value to
 // fill into a BuiltinCall, from which the handler reads any arguments. Integer and floating
 // answers travel back in the call and are copied into the value afterwards, while text and filled
 // values are written by the handler directly. A false return tells the evaluator that no handler
@@ -20,23 +24,32 @@
 constexpr BuiltinResult Fills = BuiltinResult::FillsValue;
 constexpr BuiltinResult Unchanged = BuiltinResult::Unchanged;
 
+// The modes of handlers that serve several names. A mode means something only to its own handler,
+// so the names are kept apart even where the numbers are equal. The handlers test these numbers;
+// a row with mode 0 asks for none of them.
+constexpr int AffixNoCase = 1;     // processBeginsWith and processEndsWith: the NoCase names
+constexpr int StrcmpNoCase = 1;    // processStrcmp: the "i" names; combines with StrcmpCounted
+constexpr int StrcmpCounted = 2;   // processStrcmp: the "n" names
+constexpr int ReplaceCase = 1;     // processReplaceString: here the Case name is the marked one
+constexpr int TargetASync = 1;     // processAddTarget: the ASync name
+
 // The result column must agree with what the handler writes: in an Int row, whatever the handler
-// puts into the value is overwritten by intAnswer. Names that share a handler differ by mode, and
-// the meaning of mode belongs to the handler: for processStrcmp the "i" names carry bit 1 and the
-// "n" names bit 2, so strnicmp gets 3. For processBeginsWith the NoCase name gets 1, but for
-// processReplaceString the Case name does.
-const BuiltinEntry Builtins[] = {
+// puts into the value is overwritten by intAnswer. Names that share a handler differ by mode. The
+// order of the rows has no meaning. The checks behind the table stop the build when a kind has
+// two rows or a built-in name has none; a name whose handler is not written yet gets a row with a
+// null handler.
+constexpr BuiltinEntry Builtins[] = {
     {BI_beginsWithCase, Int, 0, &InterpreterW::processBeginsWith},
-    {BI_beginsWithNoCase, Int, 1, &InterpreterW::processBeginsWith},
+    {BI_beginsWithNoCase, Int, AffixNoCase, &InterpreterW::processBeginsWith},
     {BI_endsWithCase, Int, 0, &InterpreterW::processEndsWith},
-    {BI_endsWithNoCase, Int, 1, &InterpreterW::processEndsWith},
+    {BI_endsWithNoCase, Int, AffixNoCase, &InterpreterW::processEndsWith},
     {BI_matchCase, Int, 0, &InterpreterW::processMatchCase},
     {BI_matchNoCase, Int, 0, &InterpreterW::processMatchNoCase},
     {BI_matchNumber, Int, 0, &InterpreterW::processMatchNumber},
     {BI_strcmp, Int, 0, &InterpreterW::processStrcmp},
-    {BI_stricmp, Int, 1, &InterpreterW::processStrcmp},
-    {BI_strncmp, Int, 2, &InterpreterW::processStrcmp},
-    {BI_strnicmp, Int, 3, &InterpreterW::processStrcmp},
+    {BI_stricmp, Int, StrcmpNoCase, &InterpreterW::processStrcmp},
+    {BI_strncmp, Int, StrcmpCounted, &InterpreterW::processStrcmp},
+    {BI_strnicmp, Int, StrcmpNoCase | StrcmpCounted, &InterpreterW::processStrcmp},
     {BI_strpos, Int, 0, &InterpreterW::processStrpos},
     {BI_stripos, Int, 0, &InterpreterW::processStripos},
     {BI_strlen, Int, 0, &InterpreterW::processStrlen},
@@ -60,7 +73,7 @@
     {BI_decodeUrl, Text, 0, &InterpreterW::processDecodeUrl},
     {BI_encodeUrl, Text, 0, &InterpreterW::processEncodeUrl},
     {BI_pluralize, Text, 0, &InterpreterW::processPluralize},
-    {BI_replaceStringCase, Text, 1, &InterpreterW::processReplaceString},
+    {BI_replaceStringCase, Text, ReplaceCase, &InterpreterW::processReplaceString},
     {BI_replaceStringNoCase, Text, 0, &InterpreterW::processReplaceString},
     {BI_getValueString, Text, 0, &InterpreterW::processGetValueString},
     {BI_convertString, Text, 0, &InterpreterW::processConvertString},
@@ -92,8 +105,47 @@
     {BI_clearCookies, Unchanged, 0, &InterpreterW::processClearCookies},
     {BI_ProgressMessage, Unchanged, 0, &InterpreterW::processProgressMessage},
     {BI_addTarget, Unchanged, 0, &InterpreterW::processAddTarget},
-    {BI_addTarget_ASync, Unchanged, 1, &InterpreterW::processAddTarget},
+    {BI_addTarget_ASync, Unchanged, TargetASync, &InterpreterW::processAddTarget},
 };
+
+using RowIndex = std::array<const BuiltinEntry*, std::size(Builtins)>;
+
+// The rows in ascending order of their kinds. The pointers lead into the table itself, not to
+// copies of its rows.
+constexpr RowIndex RowsByKind = [] {
+    RowIndex rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &Builtins[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const BuiltinEntry* a, const BuiltinEntry* b) { return a->kind < b->kind; });
+    return rows;
+}();
+
+// The row of a kind; null when the table has none.
+constexpr const BuiltinEntry* findRow(TokenKind kind)
+{
+    const auto it = std::lower_bound(RowsByKind.begin(), RowsByKind.end(), kind,
+                                     [](const BuiltinEntry* e, TokenKind k) { return e->kind < k; });
+    return it == RowsByKind.end() || (*it)->kind != kind ? nullptr : *it;
+}
+
+// Rows of the same kind are neighbours in the sorted index.
+constexpr bool kindsAreUnique()
+{
+    return std::adjacent_find(RowsByKind.begin(), RowsByKind.end(),
+                              [](const BuiltinEntry* a, const BuiltinEntry* b) { return a->kind == b->kind; })
+        == RowsByKind.end();
+}
+
+static_assert(kindsAreUnique(), "two rows of the built-in table have the same kind");
+
+// One check per name, so that the message tells which row is missing. The last three names are
+// not in the list of the token kinds.
+#define BUILTIN_HAS_ROW(name) static_assert(findRow(BI_##name) != nullptr, "built-in without a row: " #name);
+ZORP_SCRIPT_BUILTINS(BUILTIN_HAS_ROW)
+BUILTIN_HAS_ROW(ProgressMessage)
+BUILTIN_HAS_ROW(addTarget)
+BUILTIN_HAS_ROW(addTarget_ASync)
+#undef BUILTIN_HAS_ROW
 
 } // namespace
 
@@ -101,18 +153,7 @@
 // free it.
 const BuiltinEntry* findBuiltin(TokenKind kind)
 {
-    // Built on the first call and only read afterwards. Initialization of a local static is
-    // thread-safe in C++.
-    static const std::unordered_map<int, const BuiltinEntry*> byKind = [] {
-        std::unordered_map<int, const BuiltinEntry*> m;
-        // The loop variable is a reference, so the stored address is that of the table row and not
-        // of a copy. emplace keeps an existing key, so a second row with the same kind would be
-        // ignored.
-        for (const BuiltinEntry& e : Builtins) m.emplace(e.kind, &e);
-        return m;
-    }();
-    auto it = byKind.find(kind);
-    return it == byKind.end() ? nullptr : it->second;
+    return findRow(kind);
 }
 
 // True means that a handler ran, not that it succeeded: errors stay in the program store, where
@@ -120,8 +161,9 @@
 bool InterpreterW::processBuiltin(VariableStore& result, JkProgramStore& p, Token& token)
 {
     const BuiltinEntry* entry = findBuiltin(token.kind);
-    // Leaves before the value or the cursor is touched, so the evaluator can still treat the same
-    // token as a function call.
+    // Without a row the token is no built-in name; without a handler the name's handler is not
+    // written yet. Both leave before the value or the cursor is touched, so the evaluator can
+    // still treat the same token as a function call.
     if (!entry || !entry->handler) return false;
     // intAnswer and floatAnswer start at 0, which is therefore the answer of a handler that
     // returns early without setting its own.
